The file stream tests pin down what Deserializer_File does at the end of the file, but not at an end set with end_at, where one part of a file stops and the next begins. A reader that ignored that end would pass these tests while taking bytes from the following part. Cover plain reads, strings, arrays, can_read and the block end check against such an end, including data that fills its part exactly. Also pin down that an end at or past the file's own changes nothing. All current checks stay.

Deserializer_File has two kinds of end. One is the length of the file, taken in the constructor. The other is a position given to end_at, for a part of known length that has another part behind it. The header promises that a read past the second kind fails as one past the end of the file does, and that get_bytes_left counts up to it. The tests here exercise the first kind only.

The gap matters because the two failures look different from outside. At the end of the file there are no more bytes, so the FileAccess itself records an error and the stream can pick it up. At an end set within the file the bytes exist, the FileAccess is content, and only the reader's own bookkeeping can notice. A regression there stays silent and gives plausible values taken from the next part.

I want each kind of check that the reader makes to be tried at such an end: a single value, a string length, an array count, can_read, and the BlockEnd helper that Deserializer declares. They probably all rest on one stored length, but a test should not assume that. Any of them could be changed on its own to ask the file for its length instead.

For a single value I use the eight bytes 1 to 8 with the end at 3. get_uint16 gives 0x0201 and leaves one byte. The following get_uint32 needs four bytes, so the reader must hold ERR_FILE_CORRUPT. The file has those bytes, so file.get_error() must still be OK, and that check proves that the mark comes from the set end. I do not compare the value of the failed read, because the header calls it a value without meaning.

The same test then moves to position 3 and makes a second reader, as a loader of several parts would. It must count 5 bytes left, read 0x07060504 and have no error. This pins down that the end and the failure belong to one reader and not to the file that both readers borrow. I seek explicitly, because where the failed read leaves the file is not something that I want to fix in a test.

For strings the interesting inputs are the two sides of the boundary. With a length of 4, the letters a to f and the end at 8, the text fills the part and must read as "abcd" with 0 bytes left and no error. With a length of 5 in the same layout, the file could serve the text, but the part cannot. A reader that compared with the file's length would return "abcde", while the documented one returns an empty string and ERR_FILE_CORRUPT.

In the refused case I also expect the report about len>left and 4 bytes left. The header says that such a length is refused before anything is read or allocated for it, so only the length itself is consumed. The set end lowers the same length that the file's end gives, so the wording of the report should be the same. Checking the text shows that the refusal comes from the length comparison and not from a later failure.

Arrays already have a loop over the element kinds, with a function that reports whether four sentinels were left untouched. I extend that loop instead of writing a second test, since a second test would have to repeat the table of kinds. The existing counts stay as they are, and the case of the set end runs once for each kind after them.

The count for that case needs care, because read_into_sentinels has a room of four elements. If I reused the count of one element more than 16 bytes hold, a reader that overlooked the end could write 17 uint8 values into that room and damage the test's own stack. A count of four avoids this. The file holds five zeroed elements, and the end lies one byte short of four, so a wrong acceptance shows up as overwritten sentinels.

For uint32 this means a file of 20 bytes, an end at 15 and a request for 16 bytes. The request must be refused with the file still at position 0. A new reader with the end at 16 must then accept the same count, overwrite the sentinels with zeros and stop at position 16. For uint8 the figures are 5, 3 and 4, so the boundary is exact to the byte for the smallest element too.

can_read gets its own short test, because the end is a position in the file and not a length from where the reader starts. With the file at position 4 and the end at 7, three bytes are left: a request for 3 is granted and a request for 4 refused. If the end were mistaken for a length, 7 bytes from position 4 would reach past the 10 bytes of the file, and the request for 4 would be granted. The position must stay at 4, since can_read reads nothing.

The header also says that an end past the file's changes nothing. I try 10 and 11 for a file of 10 bytes, then UINT32_MAX and 2^32 + 4. The last one is there because end_at takes a uint64_t while the reader keeps its length in 32 bits. Cut to 32 bits, that end would become 4 and wrongly shorten the file. In every case 10 bytes must be readable and 11 not.

The last case is the block end. expect_block_end tells the reader that the next block is all that is left, and BlockEnd::check fails the stream when bytes follow it. With a part this has to mean the rest of the part. In a file of six bytes, a block of four with the end at 4 must pass, although two bytes follow in the file. With the end at 5, one byte is left over, and the stream must fail with ERR_FILE_CORRUPT and one report.

I considered running every existing test twice, once with a set end and once without. That would blur the cases where the two ends really differ, such as the error of the file, and it would reindent checks that are fine today. I leave out an end before the current position and a second call of end_at, since the header does not settle either. Production code needs no change, and the two comments that describe these tests should mention the set end.

@@ -1,4 +1,4 @@
-// The file forms: byte order, positions and ownership, and reading truncated or hostile files.
+// The file forms: byte order, positions and ownership, ends set within a file, and reading truncated or hostile files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,8 @@
 // reader. A test either writes through Serializer_File, closes, and compares or reopens the file,
 // or plants raw bytes with open_with and reads them through Deserializer_File. The streams only
 // borrow the file, so the test must open it in the right mode before making one and close it
-// afterwards. Failed reads set ERR_FILE_CORRUPT here, and a stored text has no terminator.
+// afterwards. Failed reads set ERR_FILE_CORRUPT here, and a stored text has no terminator. A file
+// may hold several parts, and a reader given an end with end_at must respect it as the file's own.
 typedef std::vector<uint8_t> Bytes;
 
 class FileStreamTest : public ::testing::Test {
@@ -179,6 +180,28 @@
 	// The short read has used up the last byte. The memory form would have left it in place for a
 	// smaller read.
 	EXPECT_EQ(d.get_bytes_left(), 0u);
+}
+
+TEST_F(FileStreamTest, ReadingPastAnEndSetWithinTheFileMarksThatReaderOnly) {
+	open_with({ 1, 2, 3, 4, 5, 6, 7, 8 });
+	Deserializer_File first(&file);
+	first.end_at(3);
+	EXPECT_EQ(first.get_uint16(), 0x0201);
+	EXPECT_EQ(first.get_bytes_left(), 1u);
+	EXPECT_EQ(first.get_error(), OK);
+	// Needs four bytes where the part has one left. The file holds all four, so it has no error of
+	// its own, and the mark can only come from the set end.
+	first.get_uint32();
+	EXPECT_EQ(first.get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(file.get_error(), OK);
+
+	// The next part begins at that end. Its reader starts without an error and has the rest of the
+	// file before it.
+	file.seek(3);
+	Deserializer_File second(&file);
+	EXPECT_EQ(second.get_bytes_left(), 5u);
+	EXPECT_EQ(second.get_uint32(), 0x07060504u);
+	EXPECT_EQ(second.get_error(), OK);
 }
 
 TEST_F(FileStreamTest, ShortFloatAndCompositeMarkTheStreamCorrupt) {
@@ -229,6 +252,27 @@
 	Deserializer_File d(&file);
 	EXPECT_TRUE(d.get_string() == "abcd");
 	EXPECT_EQ(d.get_error(), OK);
+}
+
+TEST_F(FileStreamTest, StringsAreHeldToAnEndSetWithinTheFile) {
+	// Six letters follow the length in the file, but only four of them lie before the end at 8.
+	open_with({ 4, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f' });
+	Deserializer_File exact(&file);
+	exact.end_at(8);
+	EXPECT_TRUE(exact.get_string() == "abcd");
+	EXPECT_EQ(exact.get_error(), OK);
+	EXPECT_EQ(exact.get_bytes_left(), 0u);
+	file.close();
+
+	// A length of 5 would fit the file, but its text would take the 'e' of the next part.
+	open_with({ 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f' });
+	Deserializer_File d(&file);
+	d.end_at(8);
+	ReportCapture capture;
+	EXPECT_TRUE(d.get_string() == "");
+	EXPECT_EQ(capture.single(), "Condition ' len>left ' failed. returned: \"\"");
+	EXPECT_EQ(d.get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(d.get_bytes_left(), 4u);
 }
 
 TEST_F(FileStreamTest, ArrayCountsTheFileCannotHoldAreRefusedBeforeReading) {
@@ -259,6 +303,25 @@
 			EXPECT_EQ(file.get_pos(), 0u) << k.name << " " << count;
 			EXPECT_EQ(d.get_error(), ERR_FILE_CORRUPT) << k.name << " " << count;
 		}
+		// Again at an end set within the file, which holds five elements: four miss the part by one
+		// byte. Four is also what the room holds, so a reader that overlooked the end would show as
+		// overwritten sentinels and not write past the room.
+		const uint32_t four = 4 * k.size;
+		file.close();
+		open_with(Bytes(5 * k.size, 0));
+		Deserializer_File d(&file);
+		d.end_at(four - 1);
+		ReportCapture capture;
+		EXPECT_TRUE(k.read_untouched(d, 4)) << k.name;
+		EXPECT_EQ(capture.single(), "Condition ' bytes>left ' failed. returned: false") << k.name;
+		EXPECT_EQ(file.get_pos(), 0u) << k.name;
+		EXPECT_EQ(d.get_error(), ERR_FILE_CORRUPT) << k.name;
+		// With one byte more they fill the part exactly and are read.
+		Deserializer_File exact(&file);
+		exact.end_at(four);
+		EXPECT_FALSE(k.read_untouched(exact, 4)) << k.name;
+		EXPECT_EQ(file.get_pos(), four) << k.name;
+		EXPECT_EQ(exact.get_error(), OK) << k.name;
 	}
 }
 
@@ -272,6 +335,56 @@
 	EXPECT_EQ(d.get_error(), OK);
 	EXPECT_FALSE(d.can_read(7));
 	EXPECT_EQ(d.get_error(), ERR_FILE_CORRUPT);
+}
+
+TEST_F(FileStreamTest, CanReadAnswersForTheRestOfAPart) {
+	open_with(Bytes(10, 0));
+	file.seek(4);
+	Deserializer_File d(&file);
+	// The end is a position in the file, not a length from here: 7 - 4 = 3 bytes are left.
+	d.end_at(7);
+	EXPECT_TRUE(d.can_read(3));
+	EXPECT_EQ(d.get_error(), OK);
+	EXPECT_FALSE(d.can_read(4));
+	EXPECT_EQ(d.get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(file.get_pos(), 4u);
+}
+
+TEST_F(FileStreamTest, AnEndAtOrPastTheFilesOwnChangesNothing) {
+	// The last one would be 4 if it were cut to 32 bits, and would shorten the file.
+	for (uint64_t end : { (uint64_t)10, (uint64_t)11, (uint64_t)UINT32_MAX, ((uint64_t)1 << 32) + 4 }) {
+		file.close();
+		open_with(Bytes(10, 0));
+		Deserializer_File d(&file);
+		d.end_at(end);
+		EXPECT_EQ(d.get_bytes_left(), 10u) << end;
+		EXPECT_TRUE(d.can_read(10)) << end;
+		EXPECT_FALSE(d.can_read(11)) << end;
+	}
+}
+
+TEST_F(FileStreamTest, ABlockThatEndsItsPartIsHeldToTheEndOfThePart) {
+	struct Case {
+		uint64_t end;
+		Error error;
+		size_t reports;
+	} cases[] = {
+		{ 4, OK, 0 }, // the block fills the part; what follows in the file is not its concern
+		{ 5, ERR_FILE_CORRUPT, 1 }, // one byte of the part is left over
+	};
+	for (const Case &c : cases) {
+		file.close();
+		open_with({ 1, 2, 3, 4, 5, 6 });
+		Deserializer_File d(&file);
+		d.end_at(c.end);
+		d.expect_block_end();
+		Deserializer::BlockEnd block(&d);
+		ReportCapture capture;
+		EXPECT_EQ(d.get_uint32(), 0x04030201u) << c.end;
+		block.check();
+		EXPECT_EQ(d.get_error(), c.error) << c.end;
+		EXPECT_EQ(capture.reports().size(), c.reports) << c.end;
+	}
 }
 
 TEST(FileStreamsWithoutFile, ReportAndDoNothing) {
